JpegIdct8x8Avx2 does the same full arithmetic for every block whose sums fit in 16 bits, even when most of its coefficients are zero. A block with only a DC coefficient still goes through two complete passes and two transposes to produce 64 equal samples, and a block whose nonzero coefficients all lie in the low frequencies still multiplies the zero half. Sparse blocks are common in JPEG pictures, so the decoder spends time on terms that cannot change the result. Make such blocks cheaper to transform, with samples that stay identical to the portable transform's for all inputs.

Today JpegIdct8x8Avx2 loads the eight rows of coefficients into v and calls Pass straight away, without looking at what the rows contain. After the transpose it calls Pass again in the same way. Pass builds p04, p26, p13 and p57 from all eight inputs, so the cost of the arithmetic does not depend on how many coefficients are zero.

That is wasteful for a JPEG decoder. Quantisation tends to remove the high frequencies, so many blocks probably arrive with nothing in rows 4 to 7, nothing in columns 4 to 7, or nothing except in[0]. For those blocks p57 holds only zeros, and so does the second half of each pair in p04 and p26. The multiply-adds on them contribute zero to every sum.

There are two levels of sparseness worth separating. The first is a pass whose inputs 4 to 7 are all zero. With v[4] to v[7] gone, each of the even sums t10 to t13 depends on v[0] and v[2] only, so a single multiply-add over pairs of those two rows yields a finished even sum. Each odd sum needs only its p13 term. The pass therefore shrinks to two interleaves and eight multiply-adds, followed by the same eight final additions and subtractions. I put this in PassLow.

Those final eight operations are common to both forms, so I move them into Butterfly, which takes t10 to t13 and o0 to o3. Pass and PassLow then differ only in how they form the sums, and the output order cannot drift between them. A flag inside Pass would also work, but it would mix two different pairings of inputs in one body, because PassLow pairs v[0] with v[2] whereas Pass pairs v[0] with v[4].

The second pass benefits independently of the first. A column of zero coefficients gives a first-pass sum of zero, and (0 + 1024) >> 11 is zero, so the column is still zero after rounding. After Transpose8 the columns become the inputs v[0] to v[7], which means that zero input columns 4 to 7 are exactly the condition for PassLow in the second pass. I can therefore decide both passes from the original coefficients: lowRows governs the first and lowColumns the second. A block with only one of the two properties still gets half the benefit.

The second level is a block with the DC coefficient alone. The first pass weights it by 8192 and the rounding shift by 11 gives exactly 4 * dc in each row of column 0. The second pass weights that by 8192 again, so every sum is dc * 32768. Adding 131072 and shifting right by 18 equals (dc + 4) >> 3. StoreFlat computes that one value, keeps its low 10 bits as a signed number, adds 128, clamps to 0..255 and writes eight rows of eight equal bytes.

Take dc = 100 with everything else zero. At present the first-pass sum is 819200, which rounds to 400. The second-pass sum is 3276800, and after adding 131072 the shift gives 13, so each of the 64 samples is 141. In StoreFlat, (100 + 4) >> 3 is 13 as well, and the fill value is 141. The result is the same without either pass or any transpose.

The 10-bit step must not be replaced by a plain clamp. For dc = 8191 the shifted value is 8195 >> 3 = 1024, whose low 10 bits are zero, so the sample is 128 and not 255. The present comment on the second rounding describes the same signed 10-bit interpretation, and StoreFlat follows it by shifting left and then right by 22.

The range rule needs care too. A block whose first pass leaves 16 bits goes to JpegIdct8x8Portable, and 4 * dc fits in 16 bits only for dc from -8192 to 8191. I restrict the flat path to exactly that range. A lone dc of 8192 gives 32768 after the first pass, so it continues through PassLow to the existing range test and reaches the portable transform as it does now. PassLow itself needs no extra guard, because it yields the same 32-bit sums that the range test already judges.

The tests for zero are cheap beside a pass: a few ORs and three test instructions at most. The ac value clears lane 0 of the first row and combines all other coefficients, so it serves both the flat test and the test of columns 4 to 7, whose lanes are the upper half of the register. Checking every column and row separately would allow finer shortcuts, but it would also add branches and further variants of the pass. Splitting at the middle matches the existing pairing and covers the common low-frequency case.

Nothing changes for callers. The signature, the meaning of stride and the use of sampleLimit stay as they are, and the header's promise that every transform gives the portable samples still has to hold. StoreFlat writes with an 8-byte store per row, so it touches only the eight sample bytes of each row. That matters because the kernel test calls the function with a stride of 11, where a wider store would overwrite the gap between rows.

A test should compare the result with JpegIdct8x8Portable for blocks confined to the upper four rows, to the left four columns and to both, with large and small values of either sign, since that also confirms that PassLow's even constants agree with those in Pass. For DC-only blocks it can run through all 65536 values of in[0], which includes both sides of -8192 and 8191 and the wrap near 1024. One nonzero coefficient placed at each of the 64 positions in turn would show that no coefficient is missed by the zero tests.

@@ -4,7 +4,9 @@
 // into pairs they are the same polynomials, and every later step (wrapping 32-bit sums, the shifts, the
 // 10-bit index into the sample table) depends only on the sums modulo 2^32, so the samples are the
 // portable ones. The second pass needs its inputs in 16 bits: a block whose first pass leaves that range
-// (never in a real picture) goes to the portable transform.
+// (never in a real picture) goes to the portable transform. Zero coefficients shorten the work: a pass
+// whose inputs 4..7 are all zero leaves out their products, and a block with the DC coefficient alone is
+// filled with its one sample. The terms left out are zeros, so the samples stay the portable ones.
 #include <immintrin.h>
 
 #include "NJpegIdct.h"
@@ -25,6 +27,19 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(constants));
 }
 
+// The last step of a pass: the even sums t10..t13 and the odd sums o0..o3 combined into out[0..7].
+NIMBUS_AVX2_TARGET inline void Butterfly(__m256i t10, __m256i t11, __m256i t12, __m256i t13, __m256i o0,
+                                         __m256i o1, __m256i o2, __m256i o3, __m256i* out) {
+  out[0] = _mm256_add_epi32(t10, o3);
+  out[1] = _mm256_add_epi32(t11, o2);
+  out[2] = _mm256_add_epi32(t12, o1);
+  out[3] = _mm256_add_epi32(t13, o0);
+  out[4] = _mm256_sub_epi32(t13, o0);
+  out[5] = _mm256_sub_epi32(t12, o1);
+  out[6] = _mm256_sub_epi32(t11, o2);
+  out[7] = _mm256_sub_epi32(t10, o3);
+}
+
 // One pass over the eight inputs v[0..7] (16-bit, eight lanes each); out[0..7] the eight 32-bit sums.
 NIMBUS_AVX2_TARGET inline void Pass(const __m128i* v, __m256i* out) {
   __m256i p04 = Interleave(v[0], v[4]), p26 = Interleave(v[2], v[6]);
@@ -37,14 +52,18 @@
   __m256i o1 = _mm256_add_epi32(Madd(p13, Pair(6437, -11362)), Madd(p57, Pair(2261, 9633)));
   __m256i o2 = _mm256_add_epi32(Madd(p13, Pair(9633, -2259)), Madd(p57, Pair(-11362, -6436)));
   __m256i o3 = _mm256_add_epi32(Madd(p13, Pair(11363, 9633)), Madd(p57, Pair(6437, 2260)));
-  out[0] = _mm256_add_epi32(t10, o3);
-  out[1] = _mm256_add_epi32(t11, o2);
-  out[2] = _mm256_add_epi32(t12, o1);
-  out[3] = _mm256_add_epi32(t13, o0);
-  out[4] = _mm256_sub_epi32(t13, o0);
-  out[5] = _mm256_sub_epi32(t12, o1);
-  out[6] = _mm256_sub_epi32(t11, o2);
-  out[7] = _mm256_sub_epi32(t10, o3);
+  Butterfly(t10, t11, t12, t13, o0, o1, o2, o3, out);
+}
+
+// Pass for inputs with v[4..7] all zero: the same sums from v[0..3] alone. Each even sum is then one
+// multiply-add of (v[0], v[2]), each odd sum one of (v[1], v[3]).
+NIMBUS_AVX2_TARGET inline void PassLow(const __m128i* v, __m256i* out) {
+  __m256i p02 = Interleave(v[0], v[2]), p13 = Interleave(v[1], v[3]);
+  __m256i t10 = Madd(p02, Pair(8192, 10703)), t13 = Madd(p02, Pair(8192, -10703));
+  __m256i t11 = Madd(p02, Pair(8192, 4433)), t12 = Madd(p02, Pair(8192, -4433));
+  __m256i o0 = Madd(p13, Pair(2260, -6436)), o1 = Madd(p13, Pair(6437, -11362));
+  __m256i o2 = Madd(p13, Pair(9633, -2259)), o3 = Madd(p13, Pair(11363, 9633));
+  Butterfly(t10, t11, t12, t13, o0, o1, o2, o3, out);
 }
 
 NIMBUS_AVX2_TARGET inline __m128i Pack16(__m256i v) {
@@ -70,13 +89,35 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The block of a lone DC coefficient in -8192..8191: the first pass leaves 4 * dc, every second-pass sum
+// is dc * 32768, and (sum + 2^17) >> 18 is (dc + 4) >> 3; then the signed 10-bit value, shift and clamp.
+NIMBUS_AVX2_TARGET inline void StoreFlat(i32 dc, u8* out, u32 stride) {
+  i32 sample = (static_cast<i32>(static_cast<u32>((dc + 4) >> 3) << 22) >> 22) + 128;
+  sample = sample < 0 ? 0 : sample > 255 ? 255 : sample;
+  const __m128i bytes = _mm_set1_epi8(static_cast<char>(sample));
+  for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u64(r) * stride), bytes);
+}
+
 }  // namespace
 
 NIMBUS_AVX2_TARGET void JpegIdct8x8Avx2(const i16* in, u8* out, u32 stride, const u8* sampleLimit) {
   __m128i v[8];
   for (int r = 0; r < 8; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
+  // Which coefficients are zero: ac gathers all but the DC one, lower the rows 4..7.
+  __m128i upper = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]);
+  __m128i lower = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  __m128i ac = _mm_or_si128(_mm_or_si128(upper, lower), _mm_insert_epi16(v[0], 0, 0));
+  const i32 dc = in[0];
+  if (_mm_testz_si128(ac, ac) && dc >= -8192 && dc <= 8191) {
+    StoreFlat(dc, out, stride);
+    return;
+  }
+  // A zero column stays zero through the first pass, so columns 4..7 decide for the second one.
+  const bool lowRows = _mm_testz_si128(lower, lower) != 0;
+  const bool lowColumns = _mm_testz_si128(ac, _mm_set_epi32(-1, -1, 0, 0)) != 0;
   __m256i s[8];
-  Pass(v, s);
+  if (lowRows) PassLow(v, s);
+  else Pass(v, s);
   // (sum + 1024) >> 11 as the portable pass keeps it; then the 16-bit range test.
   const __m256i round1 = _mm256_set1_epi32(1024), lift = _mm256_set1_epi32(32768);
   __m256i outside = _mm256_setzero_si256();
@@ -90,7 +131,8 @@
   }
   for (int r = 0; r < 8; ++r) v[r] = Pack16(s[r]);
   Transpose8(v);
-  Pass(v, s);
+  if (lowColumns) PassLow(v, s);
+  else Pass(v, s);
   // ((sum + 2^17) >> 18) taken as a signed 10-bit value, level-shifted by 128; the packs clamp to 0..255.
   const __m256i round2 = _mm256_set1_epi32(131072), shift = _mm256_set1_epi32(128);
   for (int x = 0; x < 8; ++x) {
